The tests for acad.exe's command line spell out the same things repeatedly. Expected entries are written with escaped quotes and semicolons around each folder, the installation folder is repeated inside the expected prefix, and the call under test is repeated with its cast and its second argument. The registry keys of the profile are repeated too, and the argument parser stores a finished argument in two places. This makes the cases hard to read and easy to mistype. Please simplify the file so that each case shows mainly its folders, with every existing check kept exactly as strict.

These tests compare the text from buildAcadCommandLine with an exact expected line, and that is the right level of strictness. The trouble is how the expected line is written. Each case's tail is a C++ literal in which every folder carries an escaped opening quote, an escaped closing quote and a semicolon, on top of the doubled backslashes of the paths. The case about a final backslash reads as a long run of punctuation, although its whole point is one doubled backslash.

The same knowledge is also repeated. kCmdInstall holds the installation folder, and kCmdSystemEntries spells that folder out three more times with the /s switch. If someone changes the first constant and not the second, the exact comparisons fail for a reason that has nothing to do with the program. The call itself appears three times with the same LPCSTR cast and the same "C:\\Acad\\" argument.

I want one function that knows the format of the line, CmdExpectedLine. It takes the entries that follow the system's three folders, puts those three in front, starts with " /s ", and writes each entry in quotes followed by a semicolon. The three system folders derive from kCmdInstall, so that path is written once. A case then lists only what differs, as a vector of strings in place of the tail.

The risk of such a helper is that it becomes a second implementation of the code under test. It could double a final backslash by itself, but then a mistake in that rule might be made on both sides and go unnoticed. So the helper does no escaping at all: an entry is exactly what stands between its quotes, and the backslash case passes "C:\\A\\support\\\\" with the doubling written out. The comment on the function says so, because a later author could easily assume otherwise.

Take that case with its values. The profile value is C:\A\support\;D:\B. Today the expected text is the system prefix followed by "C:\A\support\\";"D:\B"; with the quotes included. With the entries C:\A\support\\ and D:\B, CmdExpectedLine builds the same characters in the same order. The adjacent-separators case lists C:\A, an empty entry and D:\B, and the empty entry becomes a pair of quotes and a semicolon, as it is now. The case with an empty support path has an empty list, which leaves just the prefix.

Raw string literals would be the other obvious way to make the expectations readable. They would remove the escapes, but the quotes and semicolons would still be copied into each case, and the installation folder would still be repeated in the prefix. A list of entries removes both kinds of repetition, and it also suits the five default folders in the test for other releases.

For the call I add CmdBuiltLine, which takes the installation folder because one test uses a folder with a blank in its name. It returns a std::string. The CString that buildAcadCommandLine returns is a temporary, but it lives until the return value has been constructed from its characters, so no pointer to freed text escapes. The comparisons then have std::string on both sides, and they still compare the whole text for equality.

CmdParseArguments has its own duplication. It collects characters in current and pushes that string both at a blank outside quotes and once more after the loop, with a clear in between. The cause is that the argument enters the vector only when it ends. If it enters the vector when it begins, the end needs no work beyond resetting inArgument, and the push after the loop disappears. Inside the loop, current becomes a reference to the last element. It is taken afresh in each iteration, after any growth of the vector, so it cannot dangle.

The edge case to preserve there is an empty quoted argument. For the input a "" b, the present code sets inArgument at the opening quote and pushes an empty string at the next blank. The new code appends an empty element at that same quote, and the following blank merely ends it, so both give a, an empty string and b. Leading or repeated blanks still create nothing, because an element is appended only when a character that is not a separator is met. The backslash branch also becomes shorter: one flag says whether the run stands before a quote, and it selects count / 2 or count. Three backslashes and a quote still give one backslash and a literal quote, while two backslashes and a quote give one backslash and leave the quote to toggle quoting.

In UseProfile the product key appears three times, and the profile's name appears both as a value and inside a longer key. These have to agree, since the default value under Profiles names the key below which the support path is stored. I put them into the locals product, profiles and profile and build the keys from those. The resulting texts are byte for byte the present ones, including the profile name in Chinese characters. An empty release also passes through unchanged, because the key in user is not touched.

All labels, releases, profile values and expected folders stay, and so do the assertions on the parsed arguments. The round-trip test keeps its fully written expectation, because it checks folders after parsing and should not depend on the helper that formats entries. I see no need for another test, as the existing exact comparisons already exercise both new helpers. What still has to be checked is a full build and run of this test program, mainly to confirm that the nested braces in the case table initialise the vectors as I expect.

@@ -12,33 +12,44 @@
 namespace {
 
 const char kCmdInstall[] = "Z:\\tmp\\Tw";
-const char kCmdSystemEntries[] = " /s \"Z:\\tmp\\Tw\";\"Z:\\tmp\\Tw\\fonts\";\"Z:\\tmp\\Tw\\support\";";
+
+// The line expected for kCmdInstall: " /s ", then the system's three folders and the given entries, each in quotes
+// and followed by ";". An entry is exactly what stands between its quotes: a final backslash is given doubled.
+std::string CmdExpectedLine(const std::vector<std::string>& userEntries) {
+  const std::string install = kCmdInstall;
+  std::vector<std::string> entries = {install, install + "\\fonts", install + "\\support"};
+  entries.insert(entries.end(), userEntries.begin(), userEntries.end());
+  std::string line = " /s ";
+  for (const std::string& entry : entries) line += "\"" + entry + "\";";
+  return line;
+}
+
+// The line that the program builds over the registry as it stands.
+std::string CmdBuiltLine(const char* installDir) {
+  return (LPCSTR)buildAcadCommandLine(installDir, "C:\\Acad\\");
+}
 
 // The arguments after the program's name, by the C runtime's rules: 2n backslashes before a quote are n and the
 // quote toggles quoting, 2n+1 are n and a literal quote; other backslashes stand for themselves.
 std::vector<std::string> CmdParseArguments(const std::string& line) {
   std::vector<std::string> arguments;
-  std::string current;
   bool inArgument = false, quoted = false;
   for (size_t i = 0; i < line.size();) {
     char c = line[i];
     if (!quoted && (c == ' ' || c == '\t')) {
-      if (inArgument) arguments.push_back(current);
-      current.clear();
       inArgument = false;
       ++i;
       continue;
     }
+    if (!inArgument) arguments.emplace_back();
     inArgument = true;
+    std::string& current = arguments.back();
     if (c == '\\') {
       size_t count = 0;
       while (i < line.size() && line[i] == '\\') ++count, ++i;
-      if (i < line.size() && line[i] == '"') {
-        current.append(count / 2, '\\');
-        if (count % 2) current += '"', ++i;
-      } else {
-        current.append(count, '\\');
-      }
+      const bool beforeQuote = i < line.size() && line[i] == '"';
+      current.append(beforeQuote ? count / 2 : count, '\\');
+      if (beforeQuote && count % 2) current += '"', ++i;
     } else if (c == '"') {
       quoted = !quoted;
       ++i;
@@ -47,7 +58,6 @@
       ++i;
     }
   }
-  if (inArgument) arguments.push_back(current);
   return arguments;
 }
 
@@ -56,10 +66,12 @@
   void UseProfile(const char* release, const std::string& acadValue) {
     const std::string user = std::string("Software\\Autodesk\\AutoCAD\\") + release;
     registry_.SetText(HKEY_CURRENT_USER, "Software\\Autodesk\\AutoCAD", "CurVer", release);
-    registry_.SetText(HKEY_CURRENT_USER, user, "CurVer", "ACAD-4001:804");
-    registry_.SetText(HKEY_CURRENT_USER, user + "\\ACAD-4001:804\\Profiles", NULL, "<<未命名配置>>");
-    registry_.SetText(HKEY_CURRENT_USER, user + "\\ACAD-4001:804\\Profiles\\<<未命名配置>>\\General", "ACAD",
-                      acadValue);
+    const std::string product = "ACAD-4001:804";
+    const std::string profiles = user + "\\" + product + "\\Profiles";
+    const std::string profile = "<<未命名配置>>";
+    registry_.SetText(HKEY_CURRENT_USER, user, "CurVer", product);
+    registry_.SetText(HKEY_CURRENT_USER, profiles, NULL, profile);
+    registry_.SetText(HKEY_CURRENT_USER, profiles + "\\" + profile + "\\General", "ACAD", acadValue);
   }
 
   ScopedRegistryFile registry_;
@@ -72,20 +84,20 @@
     const char* label;
     const char* release;
     std::string acad;
-    std::string tail;
+    std::vector<std::string> entries;
   };
   const ProfileCase cases[] = {
-      {"R16.1", "R16.1", "C:\\A\\support;C:\\A\\fonts", "\"C:\\A\\support\";\"C:\\A\\fonts\";"},
-      {"R16.0, a final separator adds nothing", "R16.0", "C:\\A\\support;", "\"C:\\A\\support\";"},
-      {"adjacent separators add an empty entry", "R16.1", "C:\\A;;D:\\B", "\"C:\\A\";\"\";\"D:\\B\";"},
+      {"R16.1", "R16.1", "C:\\A\\support;C:\\A\\fonts", {"C:\\A\\support", "C:\\A\\fonts"}},
+      {"R16.0, a final separator adds nothing", "R16.0", "C:\\A\\support;", {"C:\\A\\support"}},
+      {"adjacent separators add an empty entry", "R16.1", "C:\\A;;D:\\B", {"C:\\A", "", "D:\\B"}},
       {"an entry ending in a backslash gets it doubled", "R16.1", "C:\\A\\support\\;D:\\B",
-       "\"C:\\A\\support\\\\\";\"D:\\B\";"},
-      {"an empty support path adds nothing", "R16.0", "", ""},
+       {"C:\\A\\support\\\\", "D:\\B"}},
+      {"an empty support path adds nothing", "R16.0", "", {}},
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.label);
     UseProfile(c.release, c.acad);
-    EXPECT_EQ(kCmdSystemEntries + c.tail, (LPCSTR)buildAcadCommandLine(kCmdInstall, "C:\\Acad\\"));
+    EXPECT_EQ(CmdExpectedLine(c.entries), CmdBuiltLine(kCmdInstall));
   }
 }
 
@@ -93,16 +105,15 @@
   for (const char* release : {"R15.0", "R16.2", "r16.1", ""}) {
     SCOPED_TRACE(release);
     UseProfile(release, "C:\\never;");
-    EXPECT_EQ(std::string(kCmdSystemEntries) +
-                  "\"C:\\Acad\\support\";\"C:\\Acad\\fonts\";\"C:\\Acad\\help\";\"C:\\Acad\\express\";"
-                  "\"C:\\Acad\\support\\color\";",
-              (LPCSTR)buildAcadCommandLine(kCmdInstall, "C:\\Acad\\"));
+    EXPECT_EQ(CmdExpectedLine({"C:\\Acad\\support", "C:\\Acad\\fonts", "C:\\Acad\\help", "C:\\Acad\\express",
+                               "C:\\Acad\\support\\color"}),
+              CmdBuiltLine(kCmdInstall));
   }
 }
 
 TEST_F(AcadCommandLineTest, TheCRuntimeGivesTheFoldersBackWhole) {
   UseProfile("R16.1", "C:\\Program Files\\A\\support\\;D:\\x\\\\;D:\\y");
-  std::vector<std::string> arguments = CmdParseArguments((LPCSTR)buildAcadCommandLine("Z:\\my Tw", "C:\\Acad\\"));
+  std::vector<std::string> arguments = CmdParseArguments(CmdBuiltLine("Z:\\my Tw"));
   ASSERT_EQ(2u, arguments.size());
   EXPECT_EQ("/s", arguments[0]);
   EXPECT_EQ("Z:\\my Tw;Z:\\my Tw\\fonts;Z:\\my Tw\\support;C:\\Program Files\\A\\support\\;D:\\x\\\\;D:\\y;",
